The bare window is meant to be the start-up benchmark's baseline in the drill's own faces. When the IPA faces are not installed, it is drawn with some other face and says nothing, so the figures look valid but do not measure the intended window. A mistyped command-line option is ignored just as silently. Please have the program report both on stderr: which face was asked for and which one is used instead, and which arguments it ignored. The reports must not delay the first picture, and the window should stay up as it does today.

This program exists to be compared with. Its opening comment says that what the drill takes beyond this window is what the drill itself adds, and that claim only holds if the window is drawn with the faces it is supposed to have. At present nothing in `main` checks this. `installFontSubstitutions()` returns void, the application font is set to `pixelFont(kPGothic, 12)` straight after it, and the run goes on whatever Qt makes of that name.

The cause is how Qt treats a missing font. Asking for a family that is not installed, and whose substitutes are not installed either, is not an error: Qt picks some other family and carries on. A different face can mean different font files to open, and perhaps further fallback faces for the Japanese captions, so the cost of the first picture may well change. Whoever reads the figures has no hint of it, short of looking closely at the shapes of the characters.

The command line has the same weakness. `QApplication app(argc, argv)` takes out the options that Qt knows and leaves the rest, and nothing in `main` looks at what is left. For a benchmark this matters because `-platform` decides what is being measured. If somebody types `-platfrom offscreen`, Qt recognises neither word, the window opens on the default platform, and the figures belong to a different setup from the one intended.

For the faces, the question is what Qt really uses, and `QFontInfo` answers it, since its `family()` is the matched family and not the requested one. `QFont::family()` would only return the name that was asked for. I considered comparing the matched family with the list from `QFont::substitutes()`, but a font can carry both an English and a Japanese family name, and the one Qt returns need not be the spelling used in the substitution. Looking for "IPA" in the matched name avoids that false alarm, because the IPA faces carry those letters in either spelling. The substitutes are still useful in the message, because they tell the reader which font is expected.

I take the fonts from the window's own controls through `findChildren<QWidget*>()` instead of repeating the three face constants in a second list. A list could drift away from what the window shows, whereas the controls cannot. It also covers a control that ends up in a face nobody chose for it. Each requested family is checked once, at the size of the first control that has it, because the sizes of a scalable face all come from the same family.

The moment of the check matters more here than in an ordinary program. Asking about fonts before `window.show()` would load them earlier and add work to the very stretch that the benchmark is about. The call to `runAfterFirstPaint` already passes an empty step, and that function is documented to queue its step behind the paint pass and the flush, so the picture never waits for it. Both reports therefore go into that step. The lambda captures `window` by reference, which is safe because nothing runs if the window goes first. The comment above the call says that there is nothing to do after the first picture, so it has to change too. One thing still has to be checked: that the instruction count really ends where this step begins. The old comment suggests it does.

Take a machine without the IPA faces where Qt falls back to DejaVu Sans, and suppose `kPGothic` is mapped to IPAPGothic. Under the present lines the window appears and stderr gets nothing from this program. Under the new lines stderr gets a line saying that the face "ＭＳ Ｐゴシック" is drawn with "DejaVu Sans", not with an IPA face, followed by "(its substitutes: IPAPGothic)". If the family has no substitute at all, the parentheses say so instead. After the last such line comes one more, which asks for the IPA fonts to be installed before a baseline is taken.

For the mistyped option, `-platfrom offscreen` gives no message today. With the new step it gives two lines, one for "-platfrom" and one for "offscreen", each saying that the argument is unknown and ignored. A correct `-platform offscreen` gives none, because Qt has already taken both words out of the list that `QCoreApplication::arguments()` returns. The first entry of that list is the program itself, hence the `mid(1)`.

I considered ending the program with a failure status when a face is wrong, and decided against it. The benchmark may be run on purpose on a machine without these fonts, and the scripts around it probably expect the window to stay up until they close it. A message on stderr gives the person the facts and leaves the run alone, so `main` still returns what `app.exec()` returns. Refusing unknown arguments would carry the same risk if a script passes the same options to the drill and to this window.

The messages go through `std::fprintf` to stderr and start with `QCoreApplication::applicationName()`, so that they can be told apart when several programs share one terminal. I prefer this to `qWarning`, whose output can be filtered or redirected by Qt's logging settings. The argument text is only ever passed as data, to `%s` and to a single `arg` call, so a percent sign in it does no harm.

A test should start the program in three ways. With the IPA faces installed and no extra arguments, stderr should hold none of these messages. With an unknown argument, it should hold one line naming that argument while the window stays open. With the IPA faces hidden from the font configuration, it should hold one line for each requested face, however many controls share it, and then the closing advice once.

@@ -7,16 +7,23 @@
 // same lengths as the practice window's, and nothing else: no drill, no
 // dialogs, no pictures, no translations. What the drill takes beyond this
 // window is what the drill itself adds.
+// That holds only if the window is the one described here. Once its first
+// picture is done, the program therefore says on stderr which of the faces are
+// not drawn with an IPA face, and which of its arguments it has ignored.
 #include "desktop/Fonts.h"
 #include "ui/FirstPaint.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace mokupita {
 
@@ -39,6 +46,51 @@
     return edit;
 }
 
+// Writes one line to stderr, headed by the name of the program.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Qt has taken the options it knows out of the arguments; the program has none
+// of its own, so whatever is left is a mistake (a misspelt -platform, say).
+void reportIgnoredArguments()
+{
+    const QStringList ignored = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : ignored)
+        complain(QStringLiteral("unknown argument \"%1\" ignored").arg(argument));
+}
+
+// Reports each face asked for by a control of the window that Qt draws with
+// something else than an IPA face. The name is only searched for "IPA", as the
+// same font may go by an English or a Japanese name.
+void reportStrayFaces(const QWidget& window)
+{
+    QStringList checked;
+    bool stray = false;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString asked = widget->font().family();
+        if (checked.contains(asked))
+            continue;
+        checked.append(asked);
+
+        const QString used = QFontInfo(widget->font()).family();
+        if (used.contains(QStringLiteral("IPA")))
+            continue;
+        stray = true;
+        const QStringList substitutes = QFont::substitutes(asked);
+        const QString mapping = substitutes.isEmpty()
+            ? QStringLiteral("it has no substitute")
+            : QStringLiteral("its substitutes: %1").arg(substitutes.join(QStringLiteral(", ")));
+        complain(QStringLiteral("the face \"%1\" is drawn with \"%2\", not with an IPA face (%3)")
+                     .arg(asked, used, mapping));
+    }
+    if (stray)
+        complain(QStringLiteral("install the IPA fonts before taking a baseline"));
+}
+
 }  // namespace
 
 }  // namespace mokupita
@@ -48,6 +100,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Without the IPA faces Qt quietly takes others; reportStrayFaces() tells,
+    // but only after the first picture, as asking here would add to the start-up.
     installFontSubstitutions();
     QApplication::setFont(pixelFont(kPGothic, 12));
 
@@ -99,9 +153,13 @@
         button->setAutoDefault(true);
     }
 
-    // Nothing to do after the first picture: the call only marks where it is
-    // done, as in the drill, for the instruction count of the benchmark.
-    runAfterFirstPaint(window, [] {});
+    // The call marks where the first picture is done, as in the drill, for the
+    // instruction count of the benchmark. The reports wait until then, so that
+    // the picture does not wait for them.
+    runAfterFirstPaint(window, [&window] {
+        reportIgnoredArguments();
+        reportStrayFaces(window);
+    });
     window.show();
     return app.exec();
 }
